Of the slot events, a blocked C_WaitForSlotEvent is tested with a card insertion only. Please also cover a card being removed, a reader arriving with a card and a reader vanishing with one, since applications that block rely on these events too.

The fixture's expectEvent checks an event through poll: it expects CKR_OK and the slot of the named reader. That suits a change that has already happened when the question is asked. A blocked wait is different, because the change arrives while another thread is already inside C_WaitForSlotEvent. BlockingWaitReturnsOnInsertion covers that situation, but it starts with R1 empty, so it exercises an insertion and no other change. If the blocking path missed a removed card or a changed reader list, an application waiting there would simply hang, and the insertion test would not notice.

I want a fixture helper that takes the expected reader and the change to make, because all three cases need the same thread handling. Copying the std::async block into each case would bury the one line that differs. Reusing expectEvent after the change would not do either, since it asks through poll and never has a wait pending when the change happens. I leave the insertion test as it is, because it has a body of its own and gains nothing from being rewritten here.

The helper first expects the future to time out after 300 ms. This proves that the wait really blocks and that no earlier event is left over. Then it makes the change and allows 3 s for the answer. The wait probably notices changes by polling, so that limit has to be longer than its period. The slot variable is declared before the future, so it outlives the thread that writes to it. If the wait never returns, the assertion fails, but the future's destructor still waits for the thread.

Starting with R1 holding a card, removing that card must give CKR_OK and slotIdOf("R1"), the same result that the insertion test checks. Adding R2 with a card must then give slotIdOf("R2"), and removing R2 must give slotIdOf("R2") again. Running the three steps in one test also pins down that each event is consumed: a repeated R1 event would break the 300 ms timeout of the next step. A final expectNoEvent checks the same for the last event.

@@ -29,6 +29,18 @@
     void expectEvent(const char* reader) {
         CK_SLOT_ID slot = 0;
         EXPECT_RV(CKR_OK, poll(&slot)) << reader;
+        EXPECT_EQ(slot, slotIdOf(reader)) << reader;
+    }
+    // Makes the change while another thread blocks in the wait, which must then report the reader.
+    template <typename Change>
+    void expectEventWhileBlocked(const char* reader, Change change) {
+        CK_SLOT_ID slot = 0;
+        auto waiter = std::async(std::launch::async,
+                                 [&] { return p11->C_WaitForSlotEvent(0, &slot, nullptr); });
+        EXPECT_EQ(waiter.wait_for(300ms), std::future_status::timeout) << reader;
+        change();
+        ASSERT_EQ(waiter.wait_for(3s), std::future_status::ready) << reader;
+        EXPECT_RV(CKR_OK, waiter.get()) << reader;
         EXPECT_EQ(slot, slotIdOf(reader)) << reader;
     }
     void expectNoEvent() {
@@ -112,6 +124,15 @@
     expectNoEvent();
 }
 
+// A removed card, a new reader with a card and a reader vanishing with one each end a blocked wait.
+TEST_F(SlotEvents, BlockingWaitReturnsOnRemovalAndOnReaderChanges) {
+    initialiseWith({{"R1", true}});
+    expectEventWhileBlocked("R1", [] { cardsim_removeCard("R1"); });
+    expectEventWhileBlocked("R2", [] { cardsim_addReader("R2", true); });
+    expectEventWhileBlocked("R2", [] { cardsim_removeReader("R2"); });
+    expectNoEvent();
+}
+
 TEST_F(SlotEvents, BlockingWaitReturnsOnInsertion) {
     initialiseWith({{"R1", false}});
     // Flags 0 make the wait block on another thread.
